With debug_mode set, the object collision commands draw the sphere, box or ray that was asked about, but nothing of what it was tested against. A hit only changes colour and line width, so it is hard to see which face was struck, and sphere_hits_box draws nothing. When debug_mode is 2 or more, a hit by sphere_hits_object, box_hits_object or ray_object_distance should also show the struck face in the world, and a ray hit its meeting point. sphere_hits_box should then show its sphere and its box, hit or miss. Answers, and drawing at debug_mode 1, must stay the same.

The three object commands already have debug drawing behind debug_mode != 0. sphere_hits_object draws a wire sphere, box_hits_object draws a wire box and ray_object_distance draws a line, and each takes its colour and width from the result. That shows the shape the game passed in. It shows nothing of the object, so a hit tells me that something was touched but not what.

sphere_hits_box is worse off, because it returns the engine's answer directly and draws nothing at all. Its box is also the hardest to picture. The command takes only the sizes, and the box stands wherever the current object transform puts it. A wrong push or rotation before the call is invisible, although it decides the answer.

I want the extra drawing to be opt-in. Whoever runs with debug_mode 1 today has a known picture, and more lines on every hit could clutter a busy scene. debug_mode is an int32_t and these commands only compare it with 0, so 2 can mean more detail without touching any other file. The only visible change is for a project that already stores 2 or more, which currently gets the plain picture here. Whether other parts of the program give the value 2 a meaning still has to be checked.

To draw the struck face I need its part, its frame and its first corner. The frame is an argument of the command and the corner is in scene_command_state.last_hit_index. The part is missing: box_hits_object says in its own comment that there is no record of it. For an object with two parts, a last_hit_index of 3 names the second triangle of one of them, and nothing says which.

I keep the part in a file-local last_hit_part rather than in SceneCommandState. The state struct is declared in a header that other code shares, and nobody outside these commands needs the value. Searching the parts again from the command would repeat the whole query just to draw. Changing the return types of the engine methods would affect every caller for the sake of a debug picture.

For the box and the sphere the record is simple, because the loop stops at the first part that hits and i is the answer. The ray loop is different: it visits every testable part and NearestHits decides which distance wins. I compare hits.result() before and after each offer and store i only when the result has changed. With distances 8 and then 5, the result goes from 0 to 8 and then to 5, so part 1 is recorded. With 5 and then 8 it stays at 5 after the first part, so part 0 remains.

Ties matter in that comparison. If two parts both answer 5, the second offer leaves the result at 5, so last_hit_part stays with the first part, which is also where the kept corner index comes from. Testing whether the result equals t would pick the second part while the index still belonged to the first, and the outline could land on an unrelated triangle. A negative distance offered after a positive one also leaves the result alone, so it does not move the record.

draw_hit_face then reads the three corners and carries them to world space with the current object matrix, because draw_line works in world coordinates. It draws the three edges and puts a point on the first corner. That point shows where the corner order of the face starts, which is useful when the game goes on to read the face's data. The outline has one colour of its own, so it cannot be mistaken for the query shape, which keeps its hit and miss colours.

There is one special case among the hits. A sphere that contains the first corner of a part answers true while last_hit_index is still -1. Drawing nothing there would look like a fault in the debug view. That corner belongs to the part's first triangle, so the helper starts from corner 0 in this case. I leave last_hit_index itself alone, because the game can read it.

The helper also checks that the part exists, that the frame has a triangle and that all three corners lie inside the list. After an ordinary hit these checks always pass. They cost nothing noticeable in a debug path, and they keep a strange distance such as a NaN from turning into a read past the end of a vertex list.

For sphere_hits_box I compute the narrowed radius and the half-extents once and use them both for the query and for the drawing. The columns of the object matrix are the object's axes in the world, so each is multiplied by its half-extent, and the translation in elements 12 to 14 is the centre. Take an unrotated object moved to (10, 0, 0) and sizes 2, 4 and 6. The box is centred at (10, 0, 0) with half-axes (1, 0, 0), (0, 0, 3) and (0, 2, 0), in the x, z, y order that box_hits_object also uses.

With that box and a sphere of radius 1 at (12.5, 0, 0), the nearest box face is at x = 11, so the gap of 1.5 is a miss and the command returns 0. At (11.5, 0, 0) the gap is 0.5 and it returns 1. Today both calls draw nothing at any debug_mode. At debug_mode 2 the first shows a thin sphere in the miss colour beside a thin box, and the second a thick sphere in the hit colour with a thick box.

The drawing uses the object matrix forwards, so under scaling it shows the object where it really stands. The queries go the other way with an inverse that is exact for rotations only, so on a scaled object the picture and the answer may disagree. I consider that useful in a debug view, and I do not want to alter query results here. The outline also lies exactly on the face, so how well it shows through the drawn object probably depends on the depth state, which is worth a look on screen.

Tests should first pin down that the return values and last_hit_index are the same at debug_mode 0, 1 and 2. At 1, a hit should still produce only the query shape, and sphere_hits_box should produce no drawing. At 2, a hit on the second part of a two-part object under a translation should give edges at that part's translated corners, and a miss should give no face. A sphere around a part's first corner, and a ray that meets two parts at the same distance, cover the two cases where the recorded part and corner could come apart.

@@ -23,6 +23,15 @@
 constexpr int16_t THICK_LINE = 5;
 // Length of the drawn ray when ray_object_distance answers 0.
 constexpr float MISSED_RAY_LENGTH = 1000.0f;
+// From this debug_mode on the commands also draw what the shape was tested against: the face that
+// was hit, the point where a ray meets it, and the sphere and box of sphere_hits_box.
+constexpr int32_t DEBUG_TARGET_MODE = 2;
+// One colour for all of these, apart from the colours of the query shapes.
+constexpr int32_t TARGET_COLOUR = 0xFF00FF;
+constexpr float FACE_LINE = 3.0f;
+// Point sizes: the first corner of the face, and the meeting point of a ray.
+constexpr float CORNER_POINT_SIZE = 6.0f;
+constexpr float RAY_POINT_SIZE = 10.0f;
 // get_face_data answers one row per corner, each row holding position, texture u and v, colour and
 // normal.
 constexpr int32_t FACE_CORNERS = 3;
@@ -116,6 +125,57 @@
   float result() const { return best_pos != 0.0f ? best_pos : best_neg; }
   int32_t result_index() const { return best_pos != 0.0f ? pos_index : neg_index; }
 };
+
+// The part that the last object query hit, as its position in the slot. It goes together with
+// last_hit_index, which counts corners inside that part alone; read it only right after a hit.
+int32_t last_hit_part = 0;
+
+bool draws_targets() { return engine_globals.project_options.debug_mode >= DEBUG_TARGET_MODE; }
+
+// The object to world matrix, brought up to date as the queries do.
+const float* current_object_matrix(Orlumex3D& e) {
+  e.update_object_matrix();
+  return e.levels[e.level].matrix;
+}
+
+// Outlines the face that the object query just before has hit, at its place in the world, and
+// marks its first corner. Call it only after a hit on the same slot and frame.
+void draw_hit_face(Orlumex3D& e, int32_t slot, int32_t f) {
+  const ObjectSlot* object = e.slot_at(slot);
+  if (object == nullptr || last_hit_part >= object->parts.count) return;
+  const MeshFrame* frame = nullptr;
+  const VertexList* list = testable_frame(object->parts.data[last_hit_part], f, &frame);
+  // A sphere around a part's first corner hits with last_hit_index still -1; that corner belongs
+  // to the part's first triangle, so this one is outlined.
+  const int32_t first = scene_command_state.last_hit_index < 0 ? 0 : scene_command_state.last_hit_index;
+  if (list == nullptr || first + 2 >= list->count) return;
+  const float* matrix = current_object_matrix(e);
+  float world[FACE_CORNERS][3];
+  for (int32_t k = 0; k < FACE_CORNERS; ++k) {
+    transform_point(matrix, list->data[first + k].position, world[k]);
+  }
+  for (int32_t k = 0; k < FACE_CORNERS; ++k) {
+    e.draw_line(world[k], world[(k + 1) % FACE_CORNERS], TARGET_COLOUR, FACE_LINE);
+  }
+  e.draw_point(world[0], TARGET_COLOUR, CORNER_POINT_SIZE);
+}
+
+// Draws the box of sphere_hits_box where the object transform puts it.
+void draw_object_box(Orlumex3D& e, float hx, float hy, float hz, int16_t width) {
+  const float* matrix = current_object_matrix(e);
+  const float centre[3] = {matrix[12], matrix[13], matrix[14]};
+  float a1[3];
+  float a2[3];
+  float a3[3];
+  // The matrix's columns are the object's axes in the world; half-axes in the order x, z, y, as
+  // box_hits_object has them.
+  for (int32_t r = 0; r < 3; ++r) {
+    a1[r] = matrix[r] * hx;
+    a2[r] = matrix[8 + r] * hz;
+    a3[r] = matrix[4 + r] * hy;
+  }
+  e.draw_wire_box(centre, a1, a2, a3, TARGET_COLOUR, width);
+}
 
 }  // namespace
 
@@ -250,10 +310,13 @@
                                 const float* a3) {
   ObjectSlot* object = slot_at(slot);
   if (object == nullptr) return false;
-  // The first part hit answers true; last_hit_index is then a corner index inside that part, with
-  // no record of which part it was.
+  // The first part hit answers true; last_hit_index is then a corner index inside that part, and
+  // last_hit_part keeps which part it was for the debug drawing.
   for (int32_t i = 0; i < object->parts.count; ++i) {
-    if (box_hits_part(object->parts.data[i], f, c, a1, a2, a3)) return true;
+    if (box_hits_part(object->parts.data[i], f, c, a1, a2, a3)) {
+      last_hit_part = i;
+      return true;
+    }
   }
   return false;
 }
@@ -262,7 +325,10 @@
   ObjectSlot* object = slot_at(slot);
   if (object == nullptr) return false;
   for (int32_t i = 0; i < object->parts.count; ++i) {
-    if (sphere_hits_part(object->parts.data[i], f, r, c)) return true;
+    if (sphere_hits_part(object->parts.data[i], f, r, c)) {
+      last_hit_part = i;
+      return true;
+    }
   }
   return false;
 }
@@ -281,7 +347,11 @@
     if (testable_frame(part, f, &frame) == nullptr) continue;
     tested = true;
     const float t = ray_part_distance(part, f, o, d);
+    const float before = hits.result();
     hits.offer(t, scene_command_state.last_hit_index);
+    // The result changes only when this part's distance becomes the answer; on a tie the earlier
+    // part stays, as its corner index does.
+    if (hits.result() != before) last_hit_part = i;
   }
   // When no part was tested, last_hit_index keeps what it held.
   if (tested) scene_command_state.last_hit_index = hits.result_index();
@@ -313,6 +383,7 @@
   const bool hit = e->sphere_hits_object(slot, frame, r, c);
   if (engine_globals.project_options.debug_mode != 0) {
     e->draw_wire_sphere(c, r, hit ? HIT_COLOUR : MISS_COLOUR, hit ? THICK_LINE : THIN_LINE);
+    if (hit && draws_targets()) draw_hit_face(*e, slot, frame);
   }
   return hit ? 1 : 0;
 }
@@ -329,6 +400,7 @@
   const bool hit = e->box_hits_object(slot, frame, c, a1, a2, a3);
   if (engine_globals.project_options.debug_mode != 0) {
     e->draw_wire_box(c, a1, a2, a3, hit ? HIT_COLOUR : MISS_COLOUR, hit ? THICK_LINE : THIN_LINE);
+    if (hit && draws_targets()) draw_hit_face(*e, slot, frame);
   }
   return hit ? 1 : 0;
 }
@@ -337,10 +409,19 @@
   Orlumex3D* e = engine_globals.engine3d;
   if (e == nullptr) return 0;
   const float c[3] = {to_f32(x), to_f32(y), to_f32(z)};
-  // The sizes are full lengths and are halved to half-extents; this command draws nothing.
-  return e->sphere_hits_box(c, to_f32(radius), to_f32(size_x) / 2.0f, to_f32(size_y) / 2.0f, to_f32(size_z) / 2.0f)
-             ? 1
-             : 0;
+  const float r = to_f32(radius);
+  // The sizes are full lengths and are halved to half-extents.
+  const float hx = to_f32(size_x) / 2.0f;
+  const float hy = to_f32(size_y) / 2.0f;
+  const float hz = to_f32(size_z) / 2.0f;
+  const bool hit = e->sphere_hits_box(c, r, hx, hy, hz);
+  // Unlike the object queries, this command draws nothing below DEBUG_TARGET_MODE.
+  if (draws_targets()) {
+    const int16_t width = hit ? THICK_LINE : THIN_LINE;
+    e->draw_wire_sphere(c, r, hit ? HIT_COLOUR : MISS_COLOUR, width);
+    draw_object_box(*e, hx, hy, hz, width);
+  }
+  return hit ? 1 : 0;
 }
 
 double ray_object_distance(int32_t slot, int32_t frame, double x, double y, double z, double dx, double dy,
@@ -358,6 +439,10 @@
     const float end[3] = {o[0] + u.x * length, o[1] + u.y * length, o[2] + u.z * length};
     const int32_t colour = distance == 0.0f ? HIT_COLOUR : (distance > 0.0f ? MISS_COLOUR : BEHIND_COLOUR);
     e->draw_line(o, end, colour, distance == 0.0f ? 1.0f : 5.0f);
+    if (distance != 0.0f && draws_targets()) {
+      e->draw_point(end, TARGET_COLOUR, RAY_POINT_SIZE);
+      draw_hit_face(*e, slot, frame);
+    }
   }
   return distance;
 }
